On the attendance page, a name search misses scans that carry an employee number but no name of their own, even when another event of the same person in the fetched data does carry the name. The scan list and its counts then come up short for someone the operator did find.

A row that has an employee number but no name should be found by the name which that person's latest named event carries, whatever access method is selected. Rows that have a name should match as they do today, and returned rows should keep their contents.

The constructor of AttendanceEvaluation prepares one search key per scan and one per shift day. The name part of a scan's key is event.name.toLower(), and that of a shift day's key is day.name.toLower(). Each key therefore knows only the name stored on its own row. If an event arrives with an employee number and an empty name, its name key is empty, and a name search cannot match it. Only the employee number would still find it.

An AccessEvent keeps employeeNo and name as two separate strings, and nothing in the type ties them together, so a nameless but identified event is a valid value. The constructor already treats the employee number as the identity: it passes event.employeeNo to book.shiftFor and leaves the shift id empty without one. The name is the only part of the key that ignores this identity, and that is the cause of the gap.

Take employee "17" with an accepted scan at 08:00 named "Ann" and another at 17:00 with an empty name. Today the two name keys are "ann" and "", so a search for "ann" keeps the first scan and drops the second. The accepted-scan figure for that search should then be 1, although the person was accepted twice. With the name taken from the person's other event, both keys are "ann", both scans are kept, and the figure becomes 2.

I want to fix this where the keys are built, not in select. The evaluation exists so that a keystroke costs only a pass over the rows, and a lookup of names during each search would work against that. Writing the missing name into the stored scans would also make the search work, but it would change what scans() returns, and an operator should still see what the terminal sent. Filling only the key leaves the rows alone.

When a person has several names, one has to be chosen for the nameless rows. I take the name from the event with the latest time, because that is most likely the current one. If "17" is "Ann" on Monday and "Anna Lee" on Wednesday, a nameless scan from Tuesday gets the key "anna lee". Comparing times explicitly means that the choice does not rest on the order of the input, except that the first event met wins when two times are equal. Rows that carry a name keep their own, so Monday's scan still has the key "ann".

The names have to come from events, not from source. With a method set, source holds only the events of that method, and the one event that carries the name may belong to another. A person whose card scans are nameless but whose face scan is named should still be found while the page is limited to cards. For the same reason the extra fetched day may supply a name, although its scans stay out of the period's scans. Reading a name from those events adds no row to the result.

An event without an employee number must never lend or borrow a name, since otherwise all unidentified scans would share one. Skipping empty employee numbers while collecting covers both directions, because the later lookup of an empty number then finds nothing. A person with no named event at all keeps an empty name key, as today. Shift days go through the same lookup: I have not checked how summarizeByShift picks a day's name, but if it can be empty, the day deserves the same treatment, and if it cannot, nothing changes for it. The index can use QStringHash from shift_book.h, which is meant for lookups made for every scan, and it can hold pointers to the events because it lives only as long as the constructor runs.

A test should pin down the 08:00 and 17:00 case with both scans and the accepted figure, and check that the returned 17:00 scan still has an empty name. Further cases should cover a name that appears only under another access method, two names with different times given in either order, and a scan with neither name nor employee number, which a name search must still leave out.

@@ -2,14 +2,51 @@
  * Evaluates a period's attendance in two stages. AttendanceEvaluation filters events by method
  * once, keeps the scans before the day after lastDay, and builds shift days from every chosen
  * event, keeping those dated in the period. It also works out each row's lower-cased keys and each
- * day's figures in parallel vectors. select then applies the remaining filters as passes over
- * those vectors, and the public AttendancePeriod constructor runs both stages at once.
+ * day's figures in parallel vectors; a row without a name gets the key of its person's latest
+ * name. select then applies the remaining filters as passes over those vectors, and the public
+ * AttendancePeriod constructor runs both stages at once.
  */
 #include "app/shifts/attendance_stats.h"
 
 #include "app/shifts/shift_book.h"
 
 #include <QSet>
+
+#include <unordered_map>
+
+namespace {
+
+// The names that rows are searched by. An event can carry an employee number and no name; such a
+// row is searched by the name on the latest event of the same number that has one. Refers to the
+// events it was built from, which must outlive it.
+class SearchNames {
+public:
+    explicit SearchNames(const std::vector<AccessEvent>& events)
+    {
+        for (const AccessEvent& event : events) {
+            // Without an employee number there is no telling whose name it is.
+            if (event.employeeNo.isEmpty() || event.name.isEmpty())
+                continue;
+            const AccessEvent*& latest = _latestNamed[event.employeeNo];
+            if (!latest || event.time > latest->time)
+                latest = &event;
+        }
+    }
+
+    // The lower-cased name of a row: its own, else its person's, else "".
+    QString keyFor(const QString& name, const QString& employeeNo) const
+    {
+        if (!name.isEmpty())
+            return name.toLower();
+        const auto named = _latestNamed.find(employeeNo);
+        return named == _latestNamed.end() ? QString() : named->second->name.toLower();
+    }
+
+private:
+    std::unordered_map<QString, const AccessEvent*, QStringHash> _latestNamed;
+};
+
+} // namespace
 
 AttendancePeriod::AttendancePeriod(const std::vector<AccessEvent>& events, QDate firstDay,
                                    QDate lastDay, const AttendanceFilter& filter,
@@ -35,6 +72,8 @@
     }
     const std::vector<AccessEvent>& source = method ? chosen : events;
 
+    // From all events, not only the chosen ones: a person's name may come with another method.
+    const SearchNames names(events);
     const QDateTime periodEnd = lastDay.addDays(1).startOfDay();
     for (const AccessEvent& event : source) {
         // Scans from midnight after lastDay on belong to the extra fetched day: they stay out of
@@ -45,7 +84,7 @@
         // Keys line up with _scans by index. A scan without an employee number gets an empty shift
         // id, so it matches no non-empty shift filter.
         _scanKeys.push_back(
-            {event.name.toLower(), event.employeeNo.toLower(),
+            {names.keyFor(event.name, event.employeeNo), event.employeeNo.toLower(),
              event.employeeNo.isEmpty()
                  ? QString()
                  : book.shiftFor(event.employeeNo, shiftDayOf(event, book)).id});
@@ -54,7 +93,8 @@
     for (ShiftDay& day : summarizeByShift(source, book)) {
         if (day.date < firstDay || day.date > lastDay)
             continue;
-        _dayKeys.push_back({day.name.toLower(), day.employeeNo.toLower(), day.shift.id});
+        _dayKeys.push_back({names.keyFor(day.name, day.employeeNo), day.employeeNo.toLower(),
+                            day.shift.id});
         _dayFigures.push_back({day.isLate(), day.earlyLeaveMinutes() > 0, day.overtimeMinutes()});
         _days.push_back(std::move(day));
     }
